The in-memory port used by the engine tests accepts every output frame, so a processor that takes fewer frames than offered can't be imitated. Let a test cap what the port takes, and check that a resampler run then reports the short write, keeps the frames already taken and releases the engine lock.

The write call-back that MemoryPort installs appends all nFrames frames to output and returns nFrames. An engine running on this port therefore always sees a complete write. CResampler documents RESAMPLE_SHORT_WRITE as a result of its run, but no run over this port can produce it.

I want the limit to be a member of MemoryPort, not a separate write lambda in one test. The call-back already knows output and outFrameBytes, so the number of frames already taken is output.size() / outFrameBytes, and any engine test can set a limit on its port. CMemoryIO has a similar write limit, but it is passed to the engine directly as a CEngineIO and does not go through the port's call-backs. A default of INT_MAX keeps the port unlimited for the existing tests, without a special value to check for. The subtraction can't go negative, because output never grows past the limit.

Take a limit of 10000 with 4-byte output frames. If output already holds 8192 frames and the engine offers 4096, the call-back today stores and reports 4096. With the limit it stores and reports 1808, and any later write gets 0. With a limit of 0, the first write is already refused and output stays empty. Without a limit, the same 4096 frames are still taken whole.

The test should use both limits on a 22050 to 44100 Hz stereo run of 15000 input frames, which gives 30000 output frames, so both limits fall well inside the stream. It should pin down three things: the result is RESAMPLE_SHORT_WRITE, the output equals the first frames of the unrestricted array result, and the lock is free afterwards. Comparing the samples matters because a result code alone would not show frames lost or repeated before the stop. The lock matters because a processor's other threads probably wait for it. The run gets NeverStop, so it needs no progress window.

@@ -118,8 +118,9 @@
       const BYTE* b = static_cast<const BYTE*>(pBuffer);
       // The size of an output frame is given separately because it can differ from the input's, as
       // when mono goes in and stereo comes out.
-      self->output.insert(self->output.end(), b, b + size_t(nFrames) * self->outFrameBytes);
-      return nFrames;
+      const int n = std::min(nFrames, self->writeLimit - int(self->output.size() / self->outFrameBytes));
+      self->output.insert(self->output.end(), b, b + size_t(n) * self->outFrameBytes);
+      return n;
     };
     port.m_pfnGetInputHeader = [](CWaveHeader& h, void* pUser) {
       h = static_cast<MemoryPort*>(pUser)->header;
@@ -139,6 +140,8 @@
   size_t pos = 0;
   int nReads = 0;
   int unlockedReads = 0;
+  // Output frames taken in all; a write that would pass it falls short.
+  int writeLimit = INT_MAX;
   // Must be declared before lock, which is built from its address: members are initialised in the
   // order of declaration and destroyed in reverse.
   CCriticalSection section;
@@ -401,6 +404,25 @@
     EXPECT_EQ(p.Run(0, NeverStop), RESAMPLE_COMPLETE);
     EXPECT_EQ(port.Output<int16_t>(), expected);
     EXPECT_EQ(port.unlockedReads, 0);
+  }
+}
+
+TEST_F(EngineFilesTest, AShortWriteThroughThePortStopsTheResamplerAndKeepsWhatWasTaken)
+{
+  const WAVEFORMATEX format = Format(22050, 2, 16);
+  const int frames = 15000;
+  const auto in = Noise(2 * frames, 12000, 6);
+  const auto expected = ResampleArray(in, format, 44100, 8, 0, frames);
+  ASSERT_EQ(expected.size(), size_t(2 * 2 * frames));
+  // A port that takes nothing at all, and one that is full after a third of the output.
+  for (int limit : {0, 10000}) {
+    CResampler r(0, 44100, 8, TRUE);
+    MemoryPort port(r, format, in.data(), in.size() * 2, 4);
+    port.writeLimit = limit;
+    EXPECT_EQ(r.Run(0, NeverStop), RESAMPLE_SHORT_WRITE) << limit;
+    const std::vector<int16_t> taken(expected.begin(), expected.begin() + 2 * limit);
+    EXPECT_EQ(port.Output<int16_t>(), taken) << limit;
+    EXPECT_FALSE(port.lock.IsLocked()) << limit;
   }
 }
 
